The apparatus benchmark times whatever arrangement it is given. When an evaluation reports that the field cannot be measured, that answer is thrown away and the run still prints a time as if it were valid. Likewise, the comment says the heaviest layout obeys the drag rules, but a mistyped or missing position breaks them unnoticed.

A failed evaluation should end that benchmark with the model's own error text instead of a timing. A layout outside the drag rules, including the one with the shield raised by a pixel, should not build. The present layout and its workload must stay as they are.

The timed loop calls `EvaluateApparatus` and hands its result straight to `benchmark::DoNotOptimize`. That keeps the optimiser from dropping the value, but nobody looks at it. The function returns false when the field cannot be measured, and `ErrorText` then holds the reason. A false result therefore leads to a normal-looking time for an evaluation that did not produce its rates. A failed evaluation probably stops early, so the number would even look like an improvement.

The second gap is in the input itself. The comment above `kHeaviest` states the rules: top-left corners at field x 450..1000, y at most 310, and no overlaps. Nothing enforces them. The array has `kSlotCount` entries, and C++ accepts a shorter initializer list by filling the rest with zeros, so a forgotten pair silently becomes a component at (0, 0). Such a layout may still be measurable, so checking the return value alone would not catch it. The two checks cover different mistakes, and I want both.

For the run-time failure I use the library's own mechanism, `state.SkipWithError`, with the text from `model.ErrorText`, followed by `break`. The break is needed because a range-based loop over the state must be left explicitly after an error. An `assert` would be the obvious alternative, but benchmarks are normally built in release mode, where it disappears. Checking once before the loop is not enough either, because the new-field case alters the geometry between evaluations and the new-speed case alters the speed. It would also fill the model's cache before timing starts, which would change what the first iteration measures.

For the layout, all the data is `constexpr`, so the compiler can do the checking and the timed code pays nothing for it. I add `ObeysDragRules`, which tests the limits for each slot and then tests each pair of slots for overlap. Two `static_assert` lines apply it. A check at start-up would work too, but it would report the mistake later than necessary, and only to someone who runs the benchmark.

The overlap test needs the component sizes, which today appear as bare numbers where the shapes are filled in: 57 wide for the first two slots, 26 for the others, and 57 high for all. If I repeated those numbers in the check, the two copies could drift apart and the check would then vouch for a different field. So `WidthOf` and `kComponentHeight` serve both the shapes and the check. `WidthOf` compares with `kDetectorSlot`, which is 2, so each slot gets the width it has now.

The new-field case also measures a second arrangement, with slot 6 one pixel higher on every odd iteration. That arrangement has to obey the rules as well, so `PlacementOf` takes a lift and applies it to `kLiftedSlot` only. The loop takes the shield's position from the same function, so what is asserted is what is timed. With a lift of 0 the top edge is 132 + 10 = 142 panel pixels, and with a lift of 1 it is 141, exactly as the present subtraction gives.

Touching edges must count as allowed, because the heaviest layout depends on them. The detector starts at x 450 and is 57 wide, so it ends at 507, which is where the target starts. The comparisons are therefore strict: 507 < 507 is false, and the pair passes. The same holds vertically, where the shields at y 132 end at 189, the detector's top, and the detector ends at 246, where the lower shields begin. Lifting slot 6 to 131 only moves it away from the detector.

Suppose someone types 500 instead of 507 for the target. Under the present lines this compiles, and the benchmark times a target lying 7 pixels inside the detector. Under the new lines, 500 < 507 holds, and the vertical ranges 187..244 and 189..246 overlap too, so the first assertion fails and the build stops. If the last pair is left out, slot 6 becomes (0, 0). Today that also compiles, whereas the new check rejects it because 0 is below 450.

The assertions are their own test for the layout: the present positions must compile, and a temporary wrong position must not. For the run-time side, the thing to confirm is that a model whose evaluation returns false shows an error in the benchmark output instead of a time. The successful path gains only one branch per iteration, which should be negligible beside an evaluation. `DetectorRate` still goes through `DoNotOptimize`, so the computed rate remains observable to the compiler.

@@ -8,6 +8,15 @@
 
 constexpr int kFieldLeft = 16;
 constexpr int kFieldTop = 10;
+
+// The components' sizes in pixels: the target and the detector are wide, the shields narrow.
+constexpr int kComponentHeight = 57;
+constexpr int WidthOf(int slot) { return slot <= kDetectorSlot ? 57 : 26; }
+
+// Where the drag rules let a component's top-left corner be, in field pixels.
+constexpr int kDragLeft = 450;
+constexpr int kDragRight = 1000;
+constexpr int kDragBottom = 310;
 
 // The heaviest arrangement the drag rules allow (top-left corners at field x 450..1000,
 // y <= 310, no overlaps), found by searching layouts for the most work per evaluation: the
@@ -22,6 +31,35 @@
 constexpr Placement kHeaviest[kSlotCount] = {{507, 187}, {450, 189}, {476, 132},
                                              {450, 246}, {476, 246}, {450, 132}};
 
+// The outermost shield, which the benchmark of a new field lifts by a pixel and puts back.
+constexpr int kLiftedSlot = 6;
+
+constexpr Placement PlacementOf(int slot, int lift) {
+    const Placement p = kHeaviest[slot - 1];
+    return {p.X, slot == kLiftedSlot ? p.Y - lift : p.Y};
+}
+
+// Whether the drag rules allow the arrangement with the shield lifted by lift pixels.
+// Components may touch; a position left out of the table is (0, 0) and fails.
+constexpr bool ObeysDragRules(int lift) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const Placement a = PlacementOf(i, lift);
+        if (a.X < kDragLeft || a.X > kDragRight || a.Y > kDragBottom) {
+            return false;
+        }
+        for (int j = i + 1; j <= kSlotCount; ++j) {
+            const Placement b = PlacementOf(j, lift);
+            if (a.X < b.X + WidthOf(j) && b.X < a.X + WidthOf(i) &&
+                a.Y < b.Y + kComponentHeight && b.Y < a.Y + kComponentHeight) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ObeysDragRules(0), "kHeaviest breaks the drag rules");
+static_assert(ObeysDragRules(1), "kHeaviest breaks the drag rules with the shield lifted");
+
 // What changes between two evaluations decides their cost: the first evaluation of a field
 // forms everything, one at another speed redoes only the resonant part, and the ticks of one
 // count repeat their inputs exactly.
@@ -35,7 +73,7 @@
     IndexedArray<const PanelItem*, 1, kSlotCount> pointers;
     for (int j = 1; j <= kSlotCount; ++j) {
         shapes[j] = {kHeaviest[j - 1].X + kFieldLeft, kHeaviest[j - 1].Y + kFieldTop,
-                     j <= 2 ? 57 : 26, 57, j};
+                     WidthOf(j), kComponentHeight, j};
         pointers[j] = &shapes[j];
     }
     ApparatusModel model;
@@ -52,13 +90,18 @@
     for (auto _ : state) {
         if (change == Between::NewField) {
             // The outermost shield one pixel up and back: the rest of the field stays heaviest.
-            shapes[6].Top = kHeaviest[5].Y + kFieldTop - static_cast<int>(n % 2);
+            const int lift = static_cast<int>(n % 2);
+            shapes[kLiftedSlot].Top = PlacementOf(kLiftedSlot, lift).Y + kFieldTop;
         } else if (change == Between::NewSpeed) {
             // The set points of a series with step 50.
             model.RotorSpeed = kRotorSpeedMin + kRotorSpeedIncrement * static_cast<double>(n % 39);
         }
         ++n;
-        benchmark::DoNotOptimize(model.EvaluateApparatus());
+        if (!model.EvaluateApparatus()) {
+            // The time of a failed evaluation says nothing: report why it failed instead.
+            state.SkipWithError(model.ErrorText.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.DetectorRate);
     }
 }
